The button header promises that Space works like the left mouse button: it sends the pressed and released notifications when press notify is on, and the clicked notification either way. The tests never press a key, so a library that ignored Space would pass them all. Please cover Space on a push button with press notify on and off, including what has been sent while the key is still held. On two-state buttons, Space should be shown to flip the state however it was last set: by mouse, by WM_BUTTON_PRESS or by a direct write. Existing checks should stay.

The header of the button library describes the notifications in terms of two inputs. WM_BUTTON_PRESSED is sent when the left button, or Space, goes down on the button. WM_BUTTON_RELEASED is sent when it comes up again, and WM_BUTTON_CLICKED when it came up inside. The tests drive the buttons with QTest::mouseClick and similar mouse calls, or with messages sent through target. Half of the documented input is therefore unchecked.

The gap matters because the keyboard path can break alone. The window is a QAbstractButton, which has separate handlers for mouse and key events, and the library probably overrides at least some of them to send its notifications. A change to the key handling could lose the notifications, or send the click without flipping the state, while the mouse checks still pass. On a machine operated from a keyboard, that would be a dead button.

The two-state test shows the problem with concrete values. At present it clicks twice with the mouse and ends with state 0, the first colour in the centre, and stateAtClick equal to 1 then 0. If the library dropped Space entirely, those values would not change and the test would still pass. With two Space clicks added, the same broken library leaves state at 0 where 1 is expected, and stateAtClick stays empty where 1 then 0 is expected.

The basic contract deserves its own test on a push button. I use two cases, press notify on and press notify off, because that flag decides which notifications are sent. With the flag on, the full sequence is WM_BUTTON_PRESSED, WM_BUTTON_RELEASED, WM_BUTTON_CLICKED. With it off, only WM_BUTTON_CLICKED remains. I could add Space rows to a table of mouse gestures instead, but a release outside the button has no meaning for a key, so a shared table would need a column that its Space rows cannot use.

In that new test I send the key press and the key release separately and look at the recorder after each one. The header ties WM_BUTTON_PRESSED to the key going down, and a parent that starts repeating on it needs it at that moment. A single keyClick followed by one comparison would accept a library that sends all three notifications on release. With the two steps, the recorder must hold just WM_BUTTON_PRESSED while Space is down if the flag is on, and must be empty if it is off.

Each notification also carries the address of the button's index in wParam, and the recording parent reads the value during the handling. The new test gives its two buttons the indices 51 and 52 and compares every recorded index with the current one. A notification that points at the wrong integer, or at none, then fails in the case that caused it. The push button must also end with state 0, since a push button has no down state to keep.

For two-state buttons I prefer to extend the tests that already bring the button into an interesting state, because what matters there is where Space starts from. After the two mouse clicks, state is 0, so the first Space must give 1 and the second colour, and the second Space must give 0 and the first colour. I clear stateAtClick between the mouse part and the Space part. The existing comparison stays as it is, and a failure in the second one points at the key.

The WM_BUTTON_PRESS test ends with state 1, which the message has set. One Space click there must bring it back to 0, so the message and the key have to work on the same field. It also contrasts the two inputs: the message sends only WM_BUTTON_CLICKED, while Space on this button, which is made with press notify on, sends all three. I clear the recorder first, because the earlier messages in that test have already left entries in it.

The repaint test finishes by checking that recorder.messages is empty. That check is weaker than it looks, since a button that could not notify at all would pass it too. Pressing Space afterwards closes this hole: the button must send its three notifications with index 9, so the silence before was real. It also covers a state that was written directly, because the field holds 1 at that point and Space must flip it to 0 and show the first icon again.

The test for operations in any order clicks the button after an unusual set-up sequence and expects index 8 and state 1. Adding a Space click there checks that the key sees the same configuration: the same three notifications, index 8 again, and state back at 0. A mouse click needs a point inside the new geometry, whereas a key does not, so this part does not depend on the size of the button.

Some keyboard behaviour I leave alone on purpose. The header does not say what auto-repeat events of a held Space do, nor whether hiding a button while Space is held counts as a release, so a check on either would pin down a guess. QTest also delivers the key straight to the given widget, which means that these checks say nothing about how a button gets the keyboard focus. They cover the notifications and the state, and those are what the header specifies.

Nothing else has to change to support this. QTest is already in use here, and its key functions take a widget just as the mouse functions do, so no include is needed. The opening comment of the file lists what the tests cover, so it should mention the Space key beside the mouse. The library, its header and the recording parent stay as they are, since these checks only hold the library to what its header already states.

@@ -1,5 +1,6 @@
 // The push-button library through its factory, as the program uses it: notifications with the
-// index pointer, two-state flipping, WM_BUTTON_PRESS, the repaint messages, and use from a worker.
+// index pointer from the mouse and the Space key, two-state flipping, WM_BUTTON_PRESS, the repaint
+// messages, and use from a worker.
 
 #include "outside_test_support.h"
 
@@ -116,6 +117,40 @@
   }
 }
 
+TEST_F(KnobletTest, SpaceKeyNotifiesWithTheIndexPointer) {
+  struct Case {
+    const char* name;
+    bool pressNotify;
+    std::vector<unsigned> whileHeld;
+    std::vector<unsigned> afterRelease;
+  };
+  const Case cases[] = {
+      {"press notify on",
+       true,
+       {WM_BUTTON_PRESSED},
+       {WM_BUTTON_PRESSED, WM_BUTTON_RELEASED, WM_BUTTON_CLICKED}},
+      {"press notify off", false, {}, {WM_BUTTON_CLICKED}},
+  };
+  std::int32_t index = 50;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder.messages.clear();
+    // Pre-incremented, so the two cases use indices 51 and 52.
+    knoblet::ButtonObject* b = Make(knoblet::kStylePush, ++index, c.pressNotify);
+    // Press and release are sent apart, so that a pressed notification held back until the key
+    // comes up is noticed.
+    QTest::keyPress(b->window, Qt::Key_Space);
+    EXPECT_EQ(recorder.Kinds(), c.whileHeld);
+    QTest::keyRelease(b->window, Qt::Key_Space);
+    EXPECT_EQ(recorder.Kinds(), c.afterRelease);
+    for (const auto& m : recorder.messages) {
+      EXPECT_EQ(m.index, index);
+    }
+    EXPECT_EQ(b->state, 0) << "a push button never stays down";
+    delete b->window;
+  }
+}
+
 TEST_F(KnobletTest, AHeldButtonThatIsHiddenOrDisabledIsReleasedWithoutAClick) {
   // The parent's auto-repeat runs from WM_BUTTON_PRESSED until WM_BUTTON_RELEASED.
   for (bool hide : {true, false}) {
@@ -151,6 +186,16 @@
   EXPECT_EQ(b->state, 0);
   EXPECT_EQ(Centre(b), kFirstColour);
   EXPECT_EQ(stateAtClick, (std::vector<std::int32_t>{1, 0}));
+
+  // Space goes on from the state the mouse left and flips it in the same order.
+  stateAtClick.clear();
+  QTest::keyClick(b->window, Qt::Key_Space);
+  EXPECT_EQ(b->state, 1);
+  EXPECT_EQ(Centre(b), kSecondColour) << "down shows the second icon";
+  QTest::keyClick(b->window, Qt::Key_Space);
+  EXPECT_EQ(b->state, 0);
+  EXPECT_EQ(Centre(b), kFirstColour);
+  EXPECT_EQ(stateAtClick, (std::vector<std::int32_t>{1, 0})) << "flipped by Space";
 }
 
 TEST_F(KnobletTest, ButtonPressMessageActsAsAClick) {
@@ -176,6 +221,14 @@
   twoState->target->SendMsg(wndmsg::WM_BUTTON_PRESS, 0, 0);
   EXPECT_EQ(twoState->state, 1);
   EXPECT_EQ(twoState->target->SendMsg(0x0815, 0, 0), 0) << "unknown messages are not handled";
+
+  // Space flips back what the message flipped. Unlike the message, it is a real press, so the
+  // pressed and released notifications are sent as well.
+  recorder.messages.clear();
+  QTest::keyClick(twoState->window, Qt::Key_Space);
+  EXPECT_EQ(twoState->state, 0);
+  EXPECT_EQ(recorder.Kinds(),
+            (std::vector<unsigned>{WM_BUTTON_PRESSED, WM_BUTTON_RELEASED, WM_BUTTON_CLICKED}));
 }
 
 TEST_F(KnobletTest, FocusAndMouseMoveRepaintToStateWithoutNotifying) {
@@ -195,6 +248,15 @@
   EXPECT_NE(b->window->grab().toImage().pixelColor(2, 20), QColor(0, 250, 180));
   EXPECT_EQ(b->state, 1);
   EXPECT_TRUE(recorder.messages.empty());
+
+  // The same button does notify when Space is pressed, so the silence above comes from the
+  // messages. Space flips the 1 that was written directly.
+  QTest::keyClick(b->window, Qt::Key_Space);
+  EXPECT_EQ(b->state, 0);
+  EXPECT_EQ(Centre(b), kFirstColour);
+  EXPECT_EQ(recorder.Kinds(),
+            (std::vector<unsigned>{WM_BUTTON_PRESSED, WM_BUTTON_RELEASED, WM_BUTTON_CLICKED}));
+  EXPECT_EQ(recorder.messages.back().index, 9);
 }
 
 TEST_F(KnobletTest, OperationsWorkInAnyOrderAfterCreate) {
@@ -229,6 +291,14 @@
             (std::vector<unsigned>{WM_BUTTON_PRESSED, WM_BUTTON_RELEASED, WM_BUTTON_CLICKED}));
   EXPECT_EQ(recorder.messages.back().index, 8);
   EXPECT_EQ(b->state, 1);
+
+  // Space sees the same set-up as the mouse: the same notifications, index and state.
+  recorder.messages.clear();
+  QTest::keyClick(b->window, Qt::Key_Space);
+  EXPECT_EQ(recorder.Kinds(),
+            (std::vector<unsigned>{WM_BUTTON_PRESSED, WM_BUTTON_RELEASED, WM_BUTTON_CLICKED}));
+  EXPECT_EQ(recorder.messages.back().index, 8);
+  EXPECT_EQ(b->state, 0);
 }
 
 TEST_F(KnobletTest, WorkerSendBlocksUntilTheGuiThreadHandledIt) {
